The drag geometry tests pin down only part of what the resize handles do. The plain resize cases all pull by the same positive offset. The 1 mm floor is checked for two sides, the locked aspect for the right edge alone, and the resize cursor for a few handle and angle pairs. A sign or centring mistake on any other handle would pass unnoticed. Cover all eight resize handles pulled in the opposite direction, with the aspect locked, and for their cursors at each 45° turn. Also check the floor for the left and bottom sides and for a corner. Keep the existing expectations and tolerances.

The tests for ComputeDragGeometry are strongest where a table drives them and weakest where a single hand-written case stands for a whole family. A resize handle can go wrong in its own way, because each one moves a different combination of left, top, width and height. If a family has one example, a swapped sign on another handle goes through silently.

The aspect test shows this most clearly. It locks a 40 × 20 shape at 0, 0, pulls hcRight by 10 and expects a width of 50, a height of 25, a top of -2.5 and a left of 0. That is a good case, but it only proves that growth towards the right is centred vertically. It says nothing about the left edge, where the position also has to move, or about the top and bottom edges, where the width is the derived side.

The floor has a similar gap. RightPastLeft pulls by -60 and keeps left 10 with width 1, and TopPastBottom pulls the top down by 30 and ends at top 39 with height 1. One is a side that leaves the position alone and the other is a side that moves it, but each is checked on one axis only. The mirrored pair, left and bottom, is unchecked, and so is a corner that hits the floor on both axes at once.

The direction of the pull matters too. The Top row moves by 2, 3 and shrinks the height from 20 to 17. A pull of -2, -3 on the same handle has to raise the top from 20 to 17 and grow the height to 23. Code that clamped or took an absolute value somewhere could satisfy the first and fail the second, so I want the same handles pulled the other way with the offset negated.

For those rows I work from the rectangle at 10, 20 with size 40 × 20. The top-left handle pulled by -2, -3 gives 8, 17, 42, 23, because both moving edges go outwards. The bottom-right handle with the same offset gives 10, 20, 38, 17, because both moving edges come inwards while the position stays. The side handles ignore the other axis, so hcLeft gives 8, 20, 42, 20. I put these in a second instantiation of ResizeTest, so the rows can reuse the handle names without clashing with the first table.

The new floor rows follow the same arithmetic. The left side pulled by 60 would pass the right edge at 50, so the left stops at 49 with width 1. The bottom pulled by -30 keeps top 20 with height 1. The top-left corner pulled by 60, 30 stops at 49, 39 with size 1 × 1. I expect the existing code to meet these, since RightPastLeft and TopPastBottom already establish the rule for both kinds of side, and the two axes are probably handled independently when no aspect is locked.

For the locked aspect I turn the single test into a parameterised one with a row per handle, and I choose every offset so that the result is 50 × 25. That keeps the table easy to check by eye, because only the position differs between rows. The right edge keeps exactly the values it has today. The left edge pulled by -10 gives -10, -2.5, the bottom edge pulled by 5 gives -5, 0 and the top edge pulled by -5 gives -5, -5. The extra 10 mm of width is split evenly in the last two rows, as the extra 5 mm of height is for the side edges.

The corners need more care. When a corner is pulled off the diagonal with the aspect locked, something has to decide whether the horizontal or the vertical pull wins, and I do not want a test to invent that rule. Offsets of 10 and 5 in the outward direction lie exactly on the 2 : 1 diagonal, so both axes ask for a scale of 1.25 and the answer does not depend on which one leads. The corner opposite the held one must then stay put: hcTopLeft pulled by -10, -5 ends at -10, -5, while hcBottomRight pulled by 10, 5 stays at 0, 0.

With the present lines, a locked shape pulled by hcLeft and -10, 0 is not asserted anywhere in this test, so a result of 0, -2.5, 50, 25, with the left edge forgotten, would go unnoticed. With the new row the same input must give left -10, and that wrong result fails on the left by 10 mm. The failing test carries the handle's name, which points straight at the row.

The cursor check is the other place where a few samples stand for a cycle. The handle codes run from hcTopLeft = 2 through hcLeft, hcBottomLeft, hcBottom, hcBottomRight, hcRight and hcTopRight to hcTop = 9, which is counter-clockwise in steps of 45°. The existing expectation that hcTopLeft at 45 gives SizeWE shows that positive angles turn the same way. A turn of n × 45° therefore moves a handle n places along that order, and since opposite handles share a cursor, four cursors repeat over the eight handles.

This lets one small loop cover eight handles at eight angles from 0 to 315. For hcRight at 45, for example, the handle has index 5 and one turn makes 6, which modulo 4 is 2, so the expected cursor is SizeNESW. Nothing asserts that pair now. I leave the five written-out expectations in place, because they read well and do not depend on the modular formula. I also stay on exact multiples of 45, since where the cursor changes between two directions is not something these checks state.

Four assertions on left, top, width and height would now appear in both resize tests, so I move them into one helper, ExpectRectangle, which takes the tolerance as an argument. The plain resize table keeps 1e-4 and the aspect table keeps the 1e-3 that its single case uses, so no existing check becomes looser. The check that the angle stays 0 remains in the plain resize test.

The lambda that turns a row into a test name is written out twice already and would be needed in two more instantiations. I give it one name, CaseName, and pass it everywhere. It has to stay a generic lambda rather than become a function template, because the macro receives it as an argument and a bare template name could not be deduced there. The rotation table's rows and their names are unaffected.

One visible difference for anyone filtering tests by name is that RightEdgeWithAspectKeepsVerticalCentre becomes the Right row of the aspect table. Its inputs and expected values carry over unchanged. The comment at the top should also mention the cursors and both pull directions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Drag geometry: the resize handles as a table, aspect keeping, the 1 mm floor, rotation snapping,
-// and moving through a turned shape.
+// Drag geometry: the resize handles as tables, pulled both ways, the 1 mm floor, aspect keeping,
+// rotation snapping, moving through a turned shape, and the resize cursors.
 #include "document/editing/DragGeometry.h"
 #include "document/editing/Interaction.h"
 
@@ -23,6 +23,18 @@
     QRectF expected;  // left, top, width, height
 };
 
+// Names a test after the name field of its table row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares the rectangle a drag would give the shape with the expected one.
+void ExpectRectangle(const TdtpDragGeometry& g, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(g.Left, expected.left(), tolerance);
+    EXPECT_NEAR(g.Top, expected.top(), tolerance);
+    EXPECT_NEAR(g.Width, expected.width(), tolerance);
+    EXPECT_NEAR(g.Height, expected.height(), tolerance);
+}
+
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // The shape sits at 10, 20 with size 40 × 20; the last two fields of the drag input are the alt
@@ -32,12 +44,8 @@
     const ResizeCase& c = GetParam();
     auto shape = MakeAt(10, 20, 40, 20);
     ComputeDragGeometry(*shape, {c.code, c.dx, c.dy, false, 0});
-    const TdtpDragGeometry& g = shape->Drag();
-    EXPECT_NEAR(g.Left, c.expected.left(), 1e-4);
-    EXPECT_NEAR(g.Top, c.expected.top(), 1e-4);
-    EXPECT_NEAR(g.Width, c.expected.width(), 1e-4);
-    EXPECT_NEAR(g.Height, c.expected.height(), 1e-4);
-    EXPECT_EQ(g.Angle, 0);
+    ExpectRectangle(shape->Drag(), c.expected, 1e-4);
+    EXPECT_EQ(shape->Drag().Angle, 0);
 }
 
 // The left handle moved by 2, 3 puts the left edge at 12 and cuts the width to 38 while ignoring
@@ -56,22 +64,51 @@
                       ResizeCase{"Top", hcTop, 2, 3, {10, 23, 40, 17}},
                       // a side pulled past the opposite one stops at 1 mm
                       ResizeCase{"RightPastLeft", hcRight, -60, 0, {10, 20, 1, 20}},
-                      ResizeCase{"TopPastBottom", hcTop, 0, 30, {10, 39, 40, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ResizeCase{"TopPastBottom", hcTop, 0, 30, {10, 39, 40, 1}},
+                      ResizeCase{"LeftPastRight", hcLeft, 60, 0, {49, 20, 1, 20}},
+                      ResizeCase{"BottomPastTop", hcBottom, 0, -30, {10, 20, 40, 1}},
+                      ResizeCase{"TopLeftPastBoth", hcTopLeft, 60, 30, {49, 39, 1, 1}}),
+    CaseName);
 
-// With the 2 : 1 aspect locked, dragging the right edge by 10 gives a width of 50 and a height of
-// 25, and the extra 5 is split above and below, so the top goes from 0 to -2.5.
-TEST(DragGeometryTest, RightEdgeWithAspectKeepsVerticalCentre)
+// Pulled by -2, -3 the left and top sides move outwards and the right and bottom sides inwards.
+INSTANTIATE_TEST_SUITE_P(
+    Opposite, ResizeTest,
+    ::testing::Values(ResizeCase{"TopLeft", hcTopLeft, -2, -3, {8, 17, 42, 23}},
+                      ResizeCase{"Left", hcLeft, -2, -3, {8, 20, 42, 20}},
+                      ResizeCase{"BottomLeft", hcBottomLeft, -2, -3, {8, 20, 42, 17}},
+                      ResizeCase{"Bottom", hcBottom, -2, -3, {10, 20, 40, 17}},
+                      ResizeCase{"BottomRight", hcBottomRight, -2, -3, {10, 20, 38, 17}},
+                      ResizeCase{"Right", hcRight, -2, -3, {10, 20, 38, 20}},
+                      ResizeCase{"TopRight", hcTopRight, -2, -3, {10, 17, 38, 23}},
+                      ResizeCase{"Top", hcTop, -2, -3, {10, 17, 40, 23}}),
+    CaseName);
+
+class AspectTest : public ::testing::TestWithParam<ResizeCase> {};
+
+// The shape sits at 0, 0 with size 40 × 20 and its 2 : 1 aspect locked.
+TEST_P(AspectTest, HandleKeepsAspect)
 {
+    const ResizeCase& c = GetParam();
     auto shape = MakeAt(0, 0, 40, 20);
     shape->LockAspect();
-    ComputeDragGeometry(*shape, {hcRight, 10, 0, false, 0});
-    const TdtpDragGeometry& g = shape->Drag();
-    EXPECT_NEAR(g.Width, 50, 1e-3);
-    EXPECT_NEAR(g.Height, 25, 1e-3);
-    EXPECT_NEAR(g.Top, -2.5, 1e-3);
-    EXPECT_NEAR(g.Left, 0, 1e-3);
+    ComputeDragGeometry(*shape, {c.code, c.dx, c.dy, false, 0});
+    ExpectRectangle(shape->Drag(), c.expected, 1e-3);
 }
+
+// Every row grows the shape to 50 × 25. An edge splits the growth of the other side evenly: the
+// right edge moves the top from 0 to -2.5. A corner is pulled along the diagonal, so both axes ask
+// for the same scale, and the opposite corner stays.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, AspectTest,
+    ::testing::Values(ResizeCase{"Right", hcRight, 10, 0, {0, -2.5, 50, 25}},
+                      ResizeCase{"Left", hcLeft, -10, 0, {-10, -2.5, 50, 25}},
+                      ResizeCase{"Bottom", hcBottom, 0, 5, {-5, 0, 50, 25}},
+                      ResizeCase{"Top", hcTop, 0, -5, {-5, -5, 50, 25}},
+                      ResizeCase{"TopLeft", hcTopLeft, -10, -5, {-10, -5, 50, 25}},
+                      ResizeCase{"BottomLeft", hcBottomLeft, -10, 5, {-10, 0, 50, 25}},
+                      ResizeCase{"BottomRight", hcBottomRight, 10, 5, {0, 0, 50, 25}},
+                      ResizeCase{"TopRight", hcTopRight, 10, -5, {0, -5, 50, 25}}),
+    CaseName);
 
 // Moving a shape turned by 90° still shifts it by the mouse's own 5, 7 (10 to 15 and 10 to 17),
 // and the angle stays 90.
@@ -125,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RotateTest,
                          ::testing::Values(RotateCase{"Step15", 15, false, 15}, RotateCase{"Step15Alt", 15, true, 0},
                                            RotateCase{"NoStep", 0, false, 0}, RotateCase{"NoStepAlt", 0, true, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // The resize cursor follows the handle's turned direction: the top handle is north-south at 0° and
 // west-east at 90°, like the bottom one, and the top-left diagonal at 45° becomes west-east.
@@ -138,5 +175,17 @@
     EXPECT_EQ(ResizeCursor(hcTopLeft, 45), TdtpCursorKind::SizeWE);
 }
 
+// The codes hcTopLeft to hcTop run counter-clockwise in steps of 45°, the way the angle turns, so
+// each turn of 45° gives a handle the cursor of the next one. Opposite handles share a cursor.
+TEST(DragGeometryTest, ResizeCursorOfEachHandleAtEachTurn)
+{
+    const TdtpCursorKind upright[] = {TdtpCursorKind::SizeNWSE, TdtpCursorKind::SizeWE,
+                                      TdtpCursorKind::SizeNESW, TdtpCursorKind::SizeNS};
+    for (int turn = 0; turn < 8; ++turn)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ResizeCursor(hcTopLeft + i, float(45 * turn)), upright[(i + turn) % 4])
+                << "code " << hcTopLeft + i << " at " << 45 * turn;
+}
+
 }  // namespace
 }  // namespace tessaly::document
